TFieldDefs and TFieldDef spell out the same rules in several places. AddFieldDef and Add each work out the field number and the name-index position from Count() around the insertion, Delete and Move call Items and ignore its result to get the range check, and TFieldDef::Assign changes the name by a route of its own. CreateField needs a catch-all block just to free a field that failed. Such copies can drift apart when one of them is changed. State these rules once and simplify the code around them. Results, exceptions, numbering and order must stay as they are.

The collection has few operations, but several of them carry their own copy of a rule that belongs to the whole list. I want each rule to have one home, so that a later change to numbering, range checking or renaming is made once. Nothing about the behaviour is wrong today, so the measure of success is that callers get exactly the same results and exceptions as before.

The clearest copy is the insertion. AddFieldDef and Add both push a new TFieldDef with the number Count() + 1 and then call m_names.Added with Count() - 1. The two expressions look unrelated, but they describe the same item, because Count() changes between them. AddFieldDef even carries a comment explaining this, while Add repeats the arithmetic without it.

A worked example shows what has to survive. With three items, Add("City", ftString, 30) evaluates Count() + 1 as 4 before the insertion and Count() - 1 as 3 after it. In the new AppendFieldDef the index is read once, before the insertion, as 3. The number is index + 1, which is 4, and the name index is told 3. The values are the same, and the comment about the order of evaluation is no longer needed.

I considered having Add call AddFieldDef and then fill in the name, type, size and required flag. That would be shorter, but the item would join the name index under an empty name and then be renamed, and a rename invalidates the index. NameIndex.h says that the index exists so that each new name in a wide field list can be checked without a walk, so invalidating it on every Add would work against its purpose. Passing the final name to the shared insertion keeps Added as the only thing the index hears.

The helper is a free function in an unnamed namespace, because a private member would have to be declared in the header and I want to keep this inside one source file. The price is that m_items and m_names are passed in as arguments. I accept that, since only two callers exist and both are members that have access. Resetting m_updated stays in AddFieldDef and Add, where it is visible next to the call and where it still happens after the insertion.

The second copy is the range check. Items tests the index and throws EListError with SFieldIndexError. Delete and Move want that check but not the pointer, so they call Items and drop the result, and Delete needs a comment to explain why. A statement that looks like a useless getter call is easy to remove by mistake, and without it erase would receive an invalid iterator.

CheckedPosition makes the check and the iterator one thing: it throws for an index outside the list and otherwise returns the iterator. Items dereferences it, Delete hands it to erase, and Move takes two of them. It is a template so that the const Items gets a const iterator while Delete and Move get mutable ones. With three definitions, Delete(3) throws EListError today through Items, and it throws the same exception from CheckedPosition, before anything in the list has changed. Delete(-1) behaves the same way.

Move has a further awkwardness. It moves the unique_ptr out, erases the empty slot and inserts the item again, and the reader has to work out which list the target index refers to. What the function means is a rotation of the range between the two positions by one step, and std::rotate says that directly. It needs two cases, one for each direction.

For A, B, C and Move(0, 2), the present lines leave B, C after the erase and then insert A at position 2, giving B, C, A. The rotation over all three items with B as the new first element gives B, C, A as well. For Move(2, 0), the present lines leave A, B and insert C at the front, and the rotation with C as the new first element gives C, A, B. When both indexes are equal, the second branch rotates around its own first element, which changes nothing.

Two details of Move must not shift. The check of from comes before the check of to, and both come before any change, so a bad index still leaves the order untouched. Also, std::rotate only exchanges the unique_ptr objects and not the definitions they own, so a TFieldDef pointer held by a caller stays valid. The call to m_names.Invalidate after the move stays, and the field numbers are not touched.

TFieldDef::Assign copies the name directly and then invalidates the collection's name index itself. SetName is the natural place for a rename together with its report to the index, so Assign can call it and drop its own three-part sequence. SetName probably returns early when the name is already equal. That is harmless here, because an index over unchanged names remains correct, but I still have to confirm that its comparison is exact, so that a change of letter case alone is also taken over. Assigning a definition to itself stays harmless too.

In CreateField the try block wraps the whole configuration of the field for the sake of one delete. Holding the field in a std::unique_ptr gives the same guarantee: if a setter or SetDataSet throws, the field is destroyed while the exception propagates, and the exception itself reaches the caller unchanged. On success, release hands the plain pointer over, so the owner component keeps the ownership it has today. The order of the setters does not change, and in particular SetDataSet remains last, so the dataset still receives a configured field.

The public signatures remain as they are, which matters because the FireDAC datasets, the dictionary and many tests call AddFieldDef, and others create fields through Items(i)->CreateField. The only new include is algorithm, for std::rotate. I leave the reset of m_updated in Delete alone, since it is one plain assignment and wrapping it would hide more than it saves.

Tests should pin down the values that the shared code now decides. Adding through both AddFieldDef and Add to one collection should give consecutive field numbers, and IndexOf should find the last name at Count() - 1. Move should be checked in both directions and with equal indexes, together with a lookup by name afterwards. Delete and Move with -1 and with Count() should throw EListError and leave Names() as it was. For CreateField, a size that the field class rejects should throw and leave no extra component under the owner.

@@ -8,6 +8,34 @@
 
 #include "DBConsts.h"
 #include "DataSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The iterator of the item at an index; raises EListError for an index outside the list, so that
+// no invalid iterator can reach the caller.
+template <class TItems>
+auto CheckedPosition(TItems &items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        throw EListError(SFieldIndexError());
+    return items.begin() + index;
+}
+
+// Makes a definition at the end of the list and reports it to the name index. Numbers start at 1
+// and indexes at 0: with three items the new one gets number 4 and index 3.
+TFieldDef *AppendFieldDef(TFieldDefs *collection, std::vector<std::unique_ptr<TFieldDef>> &items,
+                          TNameIndex &names, const QString &name, TFieldType dataType, int size,
+                          bool required)
+{
+    const int index = int(items.size());
+    items.push_back(std::make_unique<TFieldDef>(collection, name, dataType, size, required, index + 1));
+    names.Added(name, index);
+    return items.back().get();
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(TFieldDefs *collection, const QString &name, TFieldType dataType, int size,
                      bool required, int fieldNo)
@@ -38,60 +66,49 @@
     const TFieldClass fieldClass = dataSet->GetFieldClass(m_dataType);
     if (!fieldClass)
         DatabaseError(SFieldTypeMismatch().arg(m_name, QStringLiteral("a supported type"), FieldTypeDescription(m_dataType)), dataSet);
-    TField *field = CreateFieldOfClass(fieldClass, owner);
-    try {
-        // The field takes this definition's type: a class may serve several types of a family
-        // (one memo class for memo, formatted memo and wide memo).
-        field->SetDataType(m_dataType);
-        // A size of 0 is passed on only for types with the ttString trait; others, ftOraInterval
-        // among them, then keep the size their field was constructed with.
-        if (m_size > 0 || IsStringFieldType(m_dataType))
-            field->SetSize(m_size);
-        field->SetFieldName(m_name);
-        field->SetRequired(Required());
-        if (ReadOnly())
-            field->SetReadOnly(true);
-        if (m_attributes.testFlag(faHiddenCol))
-            field->SetVisible(false);
-        // Binding comes last, so the dataset receives a field that is already configured.
-        field->SetDataSet(dataSet);
-    } catch (...) {
-        // A setter that throws must not leave a half-configured field behind.
-        delete field;
-        throw;
-    }
-    return field;
+    // Held here until it is complete: a setter that throws must not leave a half-configured field
+    // behind.
+    std::unique_ptr<TField> field(CreateFieldOfClass(fieldClass, owner));
+    // The field takes this definition's type: a class may serve several types of a family
+    // (one memo class for memo, formatted memo and wide memo).
+    field->SetDataType(m_dataType);
+    // A size of 0 is passed on only for types with the ttString trait; others, ftOraInterval
+    // among them, then keep the size their field was constructed with.
+    if (m_size > 0 || IsStringFieldType(m_dataType))
+        field->SetSize(m_size);
+    field->SetFieldName(m_name);
+    field->SetRequired(Required());
+    if (ReadOnly())
+        field->SetReadOnly(true);
+    if (m_attributes.testFlag(faHiddenCol))
+        field->SetVisible(false);
+    // Binding comes last, so the dataset receives a field that is already configured.
+    field->SetDataSet(dataSet);
+    return field.release();
 }
 
 void TFieldDef::Assign(const TFieldDef &source)
 {
     // Copies all but the collection and the field number; TFieldDefs::Assign carries the number
     // over itself.
-    m_name = source.m_name;
+    SetName(source.m_name);
     m_dataType = source.m_dataType;
     m_size = source.m_size;
     m_precision = source.m_precision;
     m_attributes = source.m_attributes;
     m_internalCalcField = source.m_internalCalcField;
-    if (m_collection)
-        m_collection->m_names.Invalidate();
 }
 
 TFieldDef *TFieldDefs::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(SFieldIndexError());
-    return m_items[std::size_t(index)].get();
+    return CheckedPosition(m_items, index)->get();
 }
 
 TFieldDef *TFieldDefs::AddFieldDef()
 {
-    // Count() is read before the insertion here and after it below: with three items the new one
-    // gets number 4 and index 3.
-    m_items.push_back(std::make_unique<TFieldDef>(this, QString(), ftUnknown, 0, false, Count() + 1));
-    m_names.Added(QString(), Count() - 1);
+    TFieldDef *def = AppendFieldDef(this, m_items, m_names, QString(), ftUnknown, 0, false);
     m_updated = false;
-    return m_items.back().get();
+    return def;
 }
 
 void TFieldDefs::Add(const QString &name, TFieldType dataType, int size, bool required)
@@ -100,16 +117,13 @@
         DatabaseError(SFieldDefNotFound().arg(name), m_dataSet);
     if (IndexOf(name) >= 0)
         DatabaseError(SDuplicateFieldName().arg(name), m_dataSet);
-    m_items.push_back(std::make_unique<TFieldDef>(this, name, dataType, size, required, Count() + 1));
-    m_names.Added(name, Count() - 1);
+    AppendFieldDef(this, m_items, m_names, name, dataType, size, required);
     m_updated = false;
 }
 
 void TFieldDefs::Delete(int index)
 {
-    // Called for its range check, which throws before erase could get an invalid iterator.
-    Items(index);
-    m_items.erase(m_items.begin() + index);
+    m_items.erase(CheckedPosition(m_items, index));
     m_names.Invalidate();
     m_updated = false;
 }
@@ -167,12 +181,13 @@
 
 void TFieldDefs::Move(int from, int to)
 {
-    Items(from);
-    Items(to);
-    auto item = std::move(m_items[std::size_t(from)]);
-    // The target is the final position, counted after the removal: moving 0 to 2 in A, B, C leaves
-    // B, C and then gives B, C, A. Pointers to the definitions stay valid.
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, std::move(item));
+    const auto source = CheckedPosition(m_items, from);
+    const auto target = CheckedPosition(m_items, to);
+    // The target is the final position: moving 0 to 2 in A, B, C gives B, C, A, and moving 2 to 0
+    // gives C, A, B. The items in between shift by one; pointers to the definitions stay valid.
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     m_names.Invalidate();
 }
